CallLettersToPI gives no hint about what it did with a name. Every refusal comes back as a bare 0, a VF name with a bad or too large number silently gets the code of another number, and a code that is moved to another range does not say so. When someone asks why a station name yields an unexpected PI, there is nothing to look at.

When RDS_TRACE_CALLS is set to a non-empty value in the environment, please report these cases on stderr with the name and the reason. Without it nothing is printed, and the returned codes stay as they are.

CallLettersToPI has one way of saying no, which is to return 0. A name shorter than three characters gives 0, and so does a name for which RawPI finds nothing. Inside RawPI the causes differ: a character that is not a letter, a C name with an unsuitable second letter, or a name that reaches the end of the table search without a match. The caller receives the same value for all of them.

The VF branch is harder to diagnose, because it does not refuse at all. If the suffix contains a non-digit, Number is false and m is set to 0. If the number is 584 or more, m %= 584 folds it back. Both results are valid codes, so the user sees a plausible PI that belongs to a different name.

Two inputs show this. For VF12A the loop collects 12 from the digits, then m becomes 0, and the branch for m below 58 returns 0xCEC6, which is also the code of VF0. For VF600 the number wraps to 16 and the same branch returns 0xCED6, the code of VF16. Under the present lines neither case leaves a sign that the suffix was reinterpreted.

The third silent step is the relocation at the end of CallLettersToPI. A raw code of 0x1000 has 0 as its second hex digit, so it becomes 0xA100. That value has a low byte of 00, so it becomes 0xAFA1. This is intended behaviour, but someone comparing the result with a hand calculation needs to know that the code was moved and where it started.

I want these facts reported without touching the interface. CallLettersToPI takes a string and returns a std::uint16_t, and the editor form, the tests and a fuzz target all call it that way. An extra output parameter or a result structure would have to be declared in the header and would push work onto callers that only need the number. A side channel for diagnosis fits better.

That channel has to be off by default. The fuzz target calls this function with arbitrary text, and the editor form probably calls it whenever the user changes the field, so unconditional output would be a nuisance. A compile-time macro would keep it quiet too, but then tracing needs a special build, and the messages are not even compiled in normal use. An environment variable works with the program that is already installed.

TraceOn reads RDS_TRACE_CALLS once, into a function-local static, and treats an empty value as off. Later calls cost only a check of that static. The price is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch and is stated in the comment. The call sites test TraceOn before they build a message, so no strings are assembled when tracing is off.

The messages should come from the places where the decisions are made. I could write a separate function that examines a refused name afterwards and works out the reason, but it would repeat the conditions of RawPI and could drift away from them. LettersFrom already stops at the first character that fails, so it is the natural place to report the position. Its result does not change; it only gains the trace, and its comment has to mention that.

The C branch tests two things in one condition: a < 0 and the letters from position 2 on. Those are different reasons, so I split them. When a is negative, the message names the permitted second letters, taken from kSecond itself so that the text cannot disagree with the rule. Otherwise LettersFrom runs as before and reports its own finding. The order of the checks is unchanged, and both paths still return 0.

In the VF branch the wrap message must be produced before m %= 584, because it quotes the number before and after. A suffix with a non-digit is reported first and sets m to 0, so it cannot also cause a wrap message. With tracing on, VF600 still returns 0xCED6 and stderr receives the line CallLettersToPI: "VF600": number 600 wraps at 584 to 16. VF12A still returns 0xCEC6, with the message that the suffix is not a number and counts as 0.

For the relocation I keep the result of RawPI in a constant named Raw and let PI start from it. Comparing the two just before the return covers both moves with one test, and it gives the start and the end of a double move instead of two partial lines. The raw code 0x1000 is therefore reported as moving to 0xAFA1, without the intermediate 0xA100. A code that neither rule touches produces no such message.

The name in the message needs some care. It is free text and may contain bytes that are invisible or look like something else, and those are often the very reason for a refusal. Quoted puts the name in double quotes and writes quotes, backslashes and everything outside printable ASCII as a two-digit hex escape. A Latin-1 text of K, the byte 0xC9, X and P appears as "K\xC9XP", and when LettersFrom checks it from position 1, the message says that character 2 is not a letter A-Z. An embedded line break cannot split the line either. The name is printed in its trimmed and uppercased form, since that is what the rules work on.

Plain std::fprintf to stderr is enough for this, and it needs only cstdio, with cstdlib for std::getenv. On a desktop run stderr may have to be redirected to a file before anyone can read it, which is reasonable for a switch that is turned on deliberately. The comment at the top of the file should name the variable, because a maintainer looking for a diagnosis will probably start there.

A test should first pin down that the returned codes are the same with and without the variable, for example 0xCEC6 for VF12A, 0xCED6 for VF600 and 0 for a two-character name. It should then capture stderr and look for the reason in each of those cases, and check that nothing is written when the variable is unset. Because the switch is read only once, the two settings need separate processes; changing the environment between two assertions in one process would not work.

@@ -4,10 +4,16 @@
  * computed; any other name comes from CallLettersTable. CallLettersToPI moves codes whose second
  * hex digit is 0, or whose low byte is 00, into the A and AF ranges. PIToCallLetters undoes these
  * moves before decoding; 0 and "----" mean no code.
+ *
+ * With RDS_TRACE_CALLS set to a non-empty value in the environment, CallLettersToPI writes a line
+ * to stderr when it refuses a name, reads a VF suffix as another number or moves a code. The
+ * results are the same with and without it.
  */
 #include "rds/common.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 // Indexed by PTY code 0-31; PTY_RBDS holds the other naming at the same indices.
 const char* const PTY_RDS[32]
@@ -47,12 +53,57 @@
     return c - 'A';
 }
 
-// Letters from position From on are all A-Z.
+// The environment is read on the first call; the answer then holds for the life of the process.
+bool TraceOn()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("RDS_TRACE_CALLS");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Puts s in double quotes and writes quotes, backslashes and everything outside printable ASCII
+// as \xNN, so that stray bytes in a name show up and cannot break the line.
+std::string Quoted(const std::string& s)
+{
+    std::string r = "\"";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= ' ' && u <= '~' && c != '"' && c != '\\') {
+            r += c;
+            continue;
+        }
+        char Hex[5];
+        std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(u));
+        r += Hex;
+    }
+    r += '"';
+    return r;
+}
+
+std::string HexPI(std::uint16_t PI)
+{
+    char Hex[7];
+    std::snprintf(Hex, sizeof Hex, "0x%04X", static_cast<unsigned>(PI));
+    return Hex;
+}
+
+// Callers test TraceOn first, so that no message is built while tracing is off.
+void Trace(const std::string& s, const std::string& What)
+{
+    std::fprintf(stderr, "CallLettersToPI: %s: %s\n", Quoted(s).c_str(), What.c_str());
+}
+
+// Letters from position From on are all A-Z. The first one that is not gets traced.
 bool LettersFrom(const std::string& s, std::size_t From)
 {
     for (std::size_t i = From; i < s.size(); ++i)
-        if (!IsLetter(s[i]))
+        if (!IsLetter(s[i])) {
+            if (TraceOn())
+                Trace(s, "refused, character " + std::to_string(i + 1) + " is not a letter A-Z");
             return false;
+        }
     return true;
 }
 
@@ -79,7 +130,12 @@
         for (int i = 0; i < 5; ++i)
             if (s[1] == kSecond[i])
                 a = i;
-        if (a < 0 || !LettersFrom(s, 2))
+        if (a < 0) {
+            if (TraceOn())
+                Trace(s, std::string("refused, the second letter of a C name must be one of ") + kSecond);
+            return 0;
+        }
+        if (!LettersFrom(s, 2))
             return 0;
         const int b = Val(s[2]);
         const int d = n == 3 ? 0 : Val(s[3]) + 1;
@@ -101,8 +157,13 @@
         }
         // A suffix containing a non-digit counts as 0, and the number wraps at 584 before one of
         // the four code ranges is picked.
-        if (!Number)
+        if (!Number) {
+            if (TraceOn())
+                Trace(s, "the suffix is not a number and counts as 0");
             m = 0;
+        }
+        if (m >= 584 && TraceOn())
+            Trace(s, "number " + std::to_string(m) + " wraps at 584 to " + std::to_string(m % 584));
         m %= 584;
         if (m < 58)
             return static_cast<std::uint16_t>(0xCEC6 + m);
@@ -117,6 +178,8 @@
     for (const auto& E : CallLettersTable)
         if (s == E.Letters)
             return E.PI;
+    if (TraceOn())
+        Trace(s, "refused, it fits no computed form and is not in the table");
     return 0;
 }
 
@@ -133,11 +196,16 @@
     std::string s = Text.substr(b, e - b);
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (s.size() < 3)
+    if (s.size() < 3) {
+        if (TraceOn())
+            Trace(s, "refused, a name needs at least three characters");
         return 0;
-    std::uint16_t PI = RawPI(s);
-    if (PI == 0)
+    }
+    // RawPI has already traced the reason when it answers 0.
+    const std::uint16_t Raw = RawPI(s);
+    if (Raw == 0)
         return 0;
+    std::uint16_t PI = Raw;
     // Codes whose second digit is 0 move to the A range, codes ending in 00 to AF.
     if (((PI >> 8) & 0xF) == 0)
         PI = static_cast<std::uint16_t>(0xA000 + ((PI >> 12) << 8) + (PI & 0xFF));
@@ -145,6 +213,8 @@
     // 0x1001, which becomes 0xA101 and stays.
     if ((PI & 0xFF) == 0)
         PI = static_cast<std::uint16_t>(0xAF00 + (PI >> 8));
+    if (PI != Raw && TraceOn())
+        Trace(s, "code " + HexPI(Raw) + " moves to " + HexPI(PI));
     return PI;
 }
 
